The S3M loader tests for pattern lengths and for data that disagrees with its length word accept a non-empty pattern too easily. A pattern converted with missing rows, or with a wrong note in it, can still pass as one that plays. In both tests, patterns expected to play should be confirmed by their row count and the entries they hold, so that a damaged conversion is caught.

Both loops rest on `EXPECT_EQ(patternIsEmpty(0), c.empty)`. `patternIsEmpty` returns true only for a pattern of exactly 64 rows without entries. It therefore returns false for three different things: a pattern that plays, a pattern with no data, and a pattern with the wrong number of rows. For the cases with `c.empty` set the check is strict. For the others it proves almost nothing, because a broken result satisfies it as well as a correct one.

In the loop that compares `lastChannel` with 1 or 7, that comparison is the only other check after the load. Suppose the converter stops the 10304-byte pattern after row 40. `patternIsEmpty(0)` is false because the row count is not 64, and `lastChannel` is still 7 because the rows before the stop use channel 7, so the case passes today. With the row count checked, 40 is compared with 64 and the case fails. The other loop already checks the row count and the block size, but a wrong note value changes neither. If the entry in channel 3 came out as 48 instead of 96, the present checks would accept it, whereas reading the entry back rejects it.

I could make `patternIsEmpty` stricter, but it is a shared helper and its answer is right for the question it asks. The fault is in treating its negation as proof that a pattern plays, so the remedy belongs in these two tests. Comparing the size of the converted block in the first loop is less attractive. Entries of unused channels are dropped in conversion, so the expected size would need its own calculation, and a size still would not reveal a wrong value. Reading the entries with `entryAt` tests what playback receives.

In the first loop I check channels 0 and 7 in all 64 rows, which are the first and the last of the eight enabled channels. C-4 is note index 48 and is stored doubled as 96, instrument 1 becomes 0, the volume stays 30, and H11 becomes effect 0x04 with parameter 0x11. I make no claim about the channels above 7, since the song does not enable them. An absent entry cannot slip through, because `entryAt` then returns the no-note value and not 96. In the second loop the expected content is one C-4 on instrument 1 in row 0, with every later row empty. That also covers the case with 63 row ends, where the last row comes from the padding byte.

The entry checks have to be limited to cases that are not `c.empty`, because the others rightly hold no entries. The loop over the later rows runs to `rows.size()`, so a short result is reported by the row count check and does not cause a read past the end of the vector. The messages include the row where it varies, so a failure shows where the conversion went wrong. The loader itself needs no change, and the existing checks all stay.

@@ -204,6 +204,23 @@
         song.patterns[0] = c.pattern;
         ASSERT_EQ(m.load(s3m_writer::writeS3m(song), "P.S3M"), 0) << c.what;
         EXPECT_EQ(patternIsEmpty(0), c.empty) << c.what;
+        // patternIsEmpty is false for a pattern with rows missing as well, so one that plays has to
+        // show all its rows and what they hold. Its full entries are C-4 on instrument 1 with
+        // volume 30 and H11; channels 0 and 7 are the first and last that the song enables.
+        auto rows = patternRowsOf(0);
+        EXPECT_EQ(rows.size(), 64u) << c.what;
+        if (!c.empty) {
+            for (int r = 0; r < 64; ++r) {
+                for (int channel : {0, 7}) {
+                    testing_support::Entry e = entryAt(rows, r, channel);
+                    EXPECT_EQ(e.note, 96) << c.what << ": row " << r << ", channel " << channel;
+                    EXPECT_EQ(e.instrument, 0) << c.what << ": row " << r << ", channel " << channel;
+                    EXPECT_EQ(e.volume, 30) << c.what << ": row " << r << ", channel " << channel;
+                    EXPECT_EQ(e.effect, 0x04) << c.what << ": row " << r << ", channel " << channel;
+                    EXPECT_EQ(e.parameter, 0x11) << c.what << ": row " << r << ", channel " << channel;
+                }
+            }
+        }
         // Channel 25 is used, but the song enables 8 channels.
         EXPECT_EQ(currentModule().lastChannel, c.empty ? 1 : 7) << c.what;
     }
@@ -257,7 +274,15 @@
         song.orders = {1, 0, 0xFF};
         ASSERT_EQ(m.load(s3m_writer::writeS3m(song), "D.S3M"), 0) << c.what;
         EXPECT_EQ(patternIsEmpty(0), c.empty) << c.what;
-        EXPECT_EQ(patternRowsOf(0).size(), 64u) << c.what;
+        auto rows = patternRowsOf(0);
+        EXPECT_EQ(rows.size(), 64u) << c.what;
+        if (!c.empty) {
+            // The one entry comes through unchanged, C-4 on instrument 1, and nothing follows it.
+            testing_support::Entry e = entryAt(rows, 0, 3);
+            EXPECT_EQ(e.note, 96) << c.what;
+            EXPECT_EQ(e.instrument, 0) << c.what;
+            for (size_t r = 1; r < rows.size(); ++r) EXPECT_TRUE(rows[r].empty()) << c.what << ": row " << r;
+        }
         // An empty pattern is 64 bytes, one row end for each row. The pattern with 63 row ends
         // grows back to the full size through the one it picks up from the padding.
         EXPECT_EQ(currentModule().patterns[0].size, c.empty ? 64 : whole.size()) << c.what;
